When a click during placement gives the part up or places no pin, nothing records why. If the pins placed so far have gone from the board, the placement even ends without a word. Write a diagnostic line to the standard log stream for these clicks, with the part, package code, pin count, hole and placement options, so that a failed placement can be explained afterwards. Message boxes and placement results stay as they are.

PlaceBranches has outcomes that leave no usable trace. The clearest is the check that the hole at PrevPinX, PrevPinY still points to FirstPinX, FirstPinY. When it does not, giveUp runs and the function returns at once. PinCount becomes 0, PlacingPart becomes false and the pointer goes back to its default, with no explanation from this branch. The other silent outcome is a click that no package branch accepts: control reaches the end of the function, which does nothing there.

I want the diagnosis in the log and not in another message box. A box would interrupt the user and change what a click does, while a line on std::clog is purely additional. It also lets me record things that would clutter a box: the reference in Text7, the package code, n, the current hole, the spacing p, the orientation and Shift. All of these are at hand in PlaceBranches, so one local lambda can format them for both uses. I call it from giveUp itself, because every path that uses giveUp then gets the line without a change at the call. For that, giveUp has to capture by reference instead of only this.

The lost-pins case needs one more line, because the general one does not say what was wrong with the ring. Suppose pin 1 is at (3, 4), the last pin is at (6, 4), and that last hole now holds 0 in CompXFrom and CompYFrom. Today the part is dropped silently. With the change the log first says that the last pin's hole (6, 4) points to pin 1 at (0, 0), not (3, 4), and then that the part is given up. The ring line has to be written before giveUp, since AbandonPlacement clears the pin pair. If the hole's fields are empty, the printed owner is probably blank, which still shows the mismatch.

At the end of the function I compare m.PinCount with n, the click's copy of the count. If they are equal and n is above 0, no pin was taken off, so the line says that no pin was placed. With code "X" and 5 pins, the click probably falls through every branch: today it leaves no trace, and afterwards the line names "X", 5 pins and the clicked hole. I prefer this comparison to repeating the branches' conditions, which would drift apart when a class is added. It also covers a click whose hole was refused while the count stayed the same. After giveUp the count is 0, so a positive n does not produce a second general line. I print n and not PinCount, because PinCount may already be 0 when giveUp runs.

A test can redirect std::clog and pin down three things: the two lines for a lost ring, the single line for an unmatched package code, and no line at all when a pin is placed normally. It should also check that the message boxes shown are the same as before.

@@ -2,6 +2,7 @@
 // pins, whole from the hole of pin 1 for the multi-pin package classes, each pin written into
 // the grid and linked into the part's closed ring of pins.
 #include <algorithm>
+#include <iostream>
 
 #include "editor/form1.h"
 #include "platform/msgbox.h"
@@ -162,8 +163,18 @@
   int& ex = m.EditHoleX;
   int& ey = m.EditHoleY;
 
+  // The log line of a click that gives the part up or places no pin: the part, the hole
+  // reached and the options that decide where its pins go.
+  const auto note = [&](const char* what) {
+    std::clog << "Placement: " << what << "; part \"" << Text7.Text() << "\", package code \""
+              << code << "\", " << n << " pins to place, hole (" << ex << ", " << ey
+              << "), spacing " << p << ", " << (horizontal ? "horizontal" : "vertical")
+              << ", Shift " << Shift << '\n';
+  };
+
   // A refused pin inside a package ends the placement: the pins placed so far go again.
-  const auto giveUp = [this] {
+  const auto giveUp = [&] {
+    note("part given up");
     AbandonPlacement();
     m.PinCount = 0;
     m.PlacingPart = false;
@@ -175,6 +186,11 @@
   if ((m.PrevPinX != 0 || m.PrevPinY != 0) &&
       (m.HoleGrid(m.PrevPinX, m.PrevPinY, CompXFrom) != Value(m.FirstPinX) ||
        m.HoleGrid(m.PrevPinX, m.PrevPinY, CompYFrom) != Value(m.FirstPinY))) {
+    // Written first: giving up clears the pin pair.
+    std::clog << "Placement: last pin's hole (" << m.PrevPinX << ", " << m.PrevPinY
+              << ") points to pin 1 at (" << m.HoleGrid(m.PrevPinX, m.PrevPinY, CompXFrom)
+              << ", " << m.HoleGrid(m.PrevPinX, m.PrevPinY, CompYFrom) << "), not ("
+              << m.FirstPinX << ", " << m.FirstPinY << ")\n";
     giveUp();
     return;
   }
@@ -263,4 +279,8 @@
       }
     }
   }
-}
+
+  // No pin came off the count: a hole was refused, or no branch above takes this package
+  // code with this number of pins.
+  if (n > 0 && m.PinCount == n) note("no pin placed");
+}
